With sharing on, compiling the unique command table holds every distinct byte string twice while it runs: once in the table and once more as a key of the lookup index. Strings that were in the table before the call are copied into that index too. For a large project this doubles the memory and allocations for data the table already owns. Let the lookup work from the table's own strings, so that each is stored once. Entry numbers, table contents and order, the command map and the unshared mode must stay exactly as they are.

When shareIdentical is set, the function builds index, an unordered_map whose key type is Bytes. A Bytes key owns its storage, so index.emplace(table[i], i) copies each entry that is already in the table. For every new string, index.try_emplace(bytes, table.size()) makes one copy for the index, and table.push_back(bytes) makes another for the table. Both copies live until the function returns, although the index needs the content only for hashing and comparing, and the table holds the same content all along.

The index can refer to the table instead of owning its keys. I key the map by std::string_view, where each view covers the bytes of a table entry. BytesHash already hashes through such a view, so std::hash<std::string_view> gives the same hash, and the view's equality compares length and content just as Bytes equality does. The custom hasher therefore has no further purpose, and its cast moves into the small helper ViewOf.

The point that needs care is lifetime, because the table grows while the views exist. When the outer vector reallocates, it moves its Bytes elements, since their move constructor is noexcept. A moved vector hands over its heap buffer, so the address behind a view stays valid. This would not hold for std::string entries, whose short texts lie inside the object itself, so the reason belongs in a comment. The other condition is that no entry is changed or removed while the views are in use, and the loop only appends.

Storing just entry numbers in a set is the obvious alternative, with a hasher and an equality that look into the table. It has no lifetime question, but it needs two functors that carry a table pointer, and lookup by content would depend on heterogeneous lookup in unordered containers. Views get the same saving with the standard hash and equality. I put the map and the table reference into one class, EntryFinder, so that the rule about the views sits beside the code that depends on it.

The new view must come from m_table.back() after the push, never from the bytes argument. That argument is the buffer the loop reuses for each command, so a view of it would soon describe a different string. For this reason FindOrAdd looks up first, then appends, then enters the view. A new string is hashed twice this way, once for the lookup and once for the insertion. I accept that, because it replaces a heap copy and a repeated string still costs a single lookup.

Take an empty table and three commands that encode to 45 01, 45 02 and 45 01. The present lines map them to entries 0, 1 and 0 and leave two strings in the table, with two more copies as index keys. The new lines produce the same map and the same table, while the index holds two views and no string data. Now take a table that already holds 10 and 10 as entries 0 and 1, and a command that encodes to 10. emplace keeps the first key it is given, so the command maps to entry 0 and the table stays at two entries, both today and afterwards.

Without sharing, no index should be filled, as is the case now. A std::optional<EntryFinder> expresses this: it is constructed only when shareIdentical is set, and the loop tests it to choose its branch. The else branch, which appends each command's bytes unconditionally, is untouched. The initial reservation of table.size() * 2 + 64 moves into the constructor unchanged.

The adapter, keypad and multi-zone compilers all call this function, and its signature and results stay the same, so none of them has to change. A test should pin down the lifetime rule: compile enough distinct strings to make the table reallocate several times, then repeat the earliest ones and expect their original entry numbers. A second case should start from a table with duplicate entries and expect the first of them to be chosen. A run under an address sanitizer would also be worthwhile, since a dangling view might otherwise pass by luck.

@@ -5,17 +5,43 @@
 #include "platform/services/CProgressDlg.h"
 #include "platform/services/Services.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 const char* const kTooManyText = "(ERROR!) Too many commands underneath a key.\t";
 
-struct BytesHash {
-    size_t operator()(const Bytes& b) const noexcept
+std::string_view ViewOf(const Bytes& b)
+{
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Finds the first table entry that holds a byte string. It keeps views of the
+// entries, not copies: a growing table moves its entries, and a moved Bytes
+// keeps its buffer. No entry may be changed or removed in the meantime.
+class EntryFinder {
+public:
+    explicit EntryFinder(UniqueCommandTable& table) : m_table(table)
     {
-        return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+        m_first.reserve(table.size() * 2 + 64);
+        for (size_t i = 0; i < table.size(); ++i) m_first.emplace(ViewOf(table[i]), i);
     }
+
+    // The entry that holds `bytes`, added to the table when there is none.
+    size_t FindOrAdd(const Bytes& bytes)
+    {
+        const auto it = m_first.find(ViewOf(bytes));
+        if (it != m_first.end()) return it->second;
+        const size_t entry = m_table.size();
+        m_table.push_back(bytes);
+        m_first.emplace(ViewOf(m_table.back()), entry);   // the table's bytes, not the caller's
+        return entry;
+    }
+
+private:
+    UniqueCommandTable& m_table;
+    std::unordered_map<std::string_view, size_t> m_first;
 };
 
 } // namespace
@@ -28,11 +54,8 @@
 
     // Sharing finds the first equal string of the table; an index keeps that
     // from being a search of the whole table for every command.
-    std::unordered_map<Bytes, size_t, BytesHash> index;
-    if (shareIdentical) {
-        index.reserve(table.size() * 2 + 64);
-        for (size_t i = 0; i < table.size(); ++i) index.emplace(table[i], i);
-    }
+    std::optional<EntryFinder> finder;
+    if (shareIdentical) finder.emplace(table);
     size_t commands = 0;
     for (const CButtonData* key : keys) commands += key->m_macro.Commands().size();
     map.reserve(map.size() + commands);
@@ -53,10 +76,8 @@
                 AfxMessageBox(invalid(key, cmd->GetName()), MB_OK | MB_ICONSTOP);
                 return -1;
             }
-            if (shareIdentical) {
-                auto [it, added] = index.try_emplace(bytes, table.size());
-                if (added) table.push_back(bytes);
-                map[cmd.get()] = it->second;
+            if (finder) {
+                map[cmd.get()] = finder->FindOrAdd(bytes);
             } else {
                 map[cmd.get()] = table.size();
                 table.push_back(bytes);
